ComputeStatistic, and the column and row statistics that use it, can summarise numbers only by sum, mean, minimum, maximum and measures of variance. A single extreme value distorts most of these, and asking for a median gives 0.0, which looks like a real result.

Please support these keywords: median, lower (or first) quartile, upper (or third) quartile, interquartile range, range, and percentiles such as "90th percentile". Interpolate linearly between neighbouring values where a rank falls between two. A percentile keyword without a number from 0 to 100 should still give 0.0. Keywords that select a statistic today must keep their results.

ComputeStatistic takes a free-text keyword, reduces it to a short canonical word in k through a series of substring tests, and then returns the number that belongs to that word. The tests end with covar, and the returns end with a plain 0.0. A keyword that no test recognises therefore reaches that final return.

That makes a median request misleading. "Median" contains none of the fragments the tests look for, so k stays "median", no comparison matches, and the caller gets 0.0. A statistic written into a totals row would show a zero that nobody can tell from a genuine zero. Quartiles, percentiles and the range end the same way.

The gap matters because the existing statistics react strongly to one odd number. For 3, 5, 4, 40, 8 the mean is 12, although four of the five values are 8 or less. A median of 5 describes that column better, and the quartiles show how the bulk of it is spread.

The keyword is the natural place to extend. Reports already pass keywords such as "sum" to ColumnStatistics, so a new word reaches the column and row functions without any change to a signature. A separate median function would need its own column and row variants, and those would repeat the target row and format handling for no gain.

The new keyword tests go after the covar test, and their position matters. By then a recognised keyword has been replaced by its canonical word, and none of sum, mean, min, max, var, stddev, stderr or covar contains median, quartile, percentile or range. So a keyword that selects a statistic today cannot be captured by the new tests. "Max of range", for instance, is already reduced to max and stays max.

One existing comment has to change with this. It explains why var is not substituted while coe is present, and says that "the last test" still needs to find coe. With further tests behind it, the covar test is no longer the last one, so the comment should name that test instead. The condition itself is correct and stays.

Median, the two quartiles and the percentiles are all the same question with a different percentage, so I reduce them to one canonical word plus a percent variable: 50 for the median, 25 and 75 for the quartiles, and the number in the keyword for a percentile. That leaves one calculation to get right instead of four. The interquartile range is the difference of two such results, and the plain range is simply hi - lo.

The order among the new tests needs some care too. "Interquartile range" contains both quartile and range, so it has to be settled before either word is tested by itself. A keyword like "10 to 90 percentile range" would otherwise yield the 10th percentile, because the number is read from the first digit. I would rather leave that at 0.0 than return a plausible wrong number, so a percentile keyword that also mentions range is rejected.

For the number in a percentile keyword, ParseDoublePrefix is the right tool, since it does not depend on the locale and reports how many characters it read. Starting at the first digit lets both "90th percentile" and "percentile 97.5" work. A hyphen before the digits counts as punctuation, so "percentile-90" means 90. A missing number, or one above 100, clears k and the result remains 0.0, as it is for any unknown keyword.

There are several definitions of a percentile, so I have to pick one and state it. I place the percentage along the positions from the first to the last sorted value and interpolate linearly between neighbours. It gives the usual median for odd and even counts, and 0 and 100 per cent give the smallest and largest values. I multiply by the last index before dividing by 100, so whole percentages that land exactly on a value do so without a rounding error.

With 3, 5, 4, 40, 8 the sorted order is 3, 4, 5, 8, 40 and the last index is 4. "Median" gives 0.0 under the present code and 5 afterwards. "Lower quartile" becomes 4, "Upper quartile" 8, "Interquartile range" 4 and "Range" 37. "90th percentile" falls at position 3.6, six tenths of the way from 8 to 40, which is 27.2. For the four values 2, 4, 6, 8 the median position is 1.5, and the result is 5.

Sorting has to work on a copy, because values arrives as a const reference and its order belongs to the caller. The copy and the sort happen only inside the branch for ranked results, so a sum or a mean does no extra work. A value that is not a number needs attention, because std::sort requires a consistent ordering and such a value breaks it. I return it straight away, which matches how it carries through a sum. In the interpolation, an exact position returns its value directly, so an infinite neighbour multiplied by zero cannot spoil it.

An empty list is already answered with 0.0 at the top of the function, so the rank calculation always has at least one value. With exactly one value the last index is 0, and every percentile is that value. Cells without a number are a subtler point: they count as 0, and that pulls ranks down just as it pulls the mean down. For 4, none, 2 the median is 2 and the lower quartile is 1. I keep that rule for consistency and add the quartile to the example in the comment above ColumnValues.

A test should pin the five-value results above, the even count, a single value, percentiles 0 and 100, and a percentile keyword with no number or with 101. It should also check that the caller's list keeps its order and that a few present keywords give what they give today. I still have to check that no existing test uses one of the new words as its example of an unknown keyword. Substring matching stays as loose as it is now, so a longer phrase containing "median" yields the plain median, and I accept that because the other keywords behave the same way.

@@ -4,7 +4,8 @@
  * write; readers use PeekCell and fall back to a default when it returns null. A row also carries
  * a list of formats, shared between rows, which answers for cells not made. Changes to the number
  * or order of rows, to the number of columns and writes of a cell's param raise m_rowsRevision.
- * Statistics work on the numbers kept beside the text, never on the text itself.
+ * Statistics work on the numbers kept beside the text, never on the text itself. Those that go by
+ * rank, such as the median, sort a copy of the numbers, so the rows stay where they are.
  */
 #include "grid/table/GridTable.h"
 #include "grid/table/GridSort.h"
@@ -650,6 +651,48 @@
 // ---------------------------------------------------------------------------
 // Statistics
 
+namespace {
+
+// Reads the number of a percentile keyword, before or after the word: 90th percentile and
+// percentile 90 both give 90. It starts at the first digit, so half a percent is written 0.5 and a
+// dash before the number is no sign. Returns false, leaving *percent alone, when there is no
+// number or it is above 100.
+bool PercentInKeyword(const QString& keyword, double* percent)
+{
+    auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype at = 0;
+    while (at < keyword.size() && !isAsciiDigit(keyword.at(at)))
+        ++at;
+    qsizetype used = 0;
+    const double p = ParseDoublePrefix(QStringView(keyword).mid(at), &used);
+    if (used == 0 || !(p >= 0.0 && p <= 100.0))
+        return false;
+    *percent = p;
+    return true;
+}
+
+// The value that percent of the way from the first to the last of the sorted values leads to,
+// interpolated between neighbours: for 2, 4, 6, 8 the place of 50 is 1.5, which gives 5. The list
+// must not be empty.
+double ValueAtPercent(const QList<double>& sorted, double percent)
+{
+    const qsizetype last = sorted.size() - 1;
+    // Multiplied first, so that whole percents that fall on a value meet it exactly.
+    const double place = percent * double(last) / 100.0;
+    const qsizetype below = qsizetype(std::floor(place));
+    if (below >= last)
+        return sorted.at(last);
+    const double lower = sorted.at(below), upper = sorted.at(below + 1);
+    const double part = place - double(below);
+    // On a value, or between equal ones, nothing is computed, so no rounding comes in and an
+    // infinite neighbour does no harm.
+    if (part == 0.0 || lower == upper)
+        return lower;
+    return lower * (1.0 - part) + upper * part;
+}
+
+}  // namespace
+
 double CGridTable::ComputeStatistic(const QString& keyword, const QList<double>& values)
 {
     if (values.isEmpty())
@@ -672,7 +715,7 @@
     if (has("max"))
         k = QStringLiteral("max");
     // Coefficient of variation holds both var and coe; replacing it here would lose coe before the
-    // last test looks for it.
+    // covar test looks for it.
     if (has("var") && !has("coe"))
         k = QStringLiteral("var");
     if (has("std") && has("dev"))
@@ -685,6 +728,31 @@
         k = QStringLiteral("stderr");
     if (has("coe") && has("var"))
         k = QStringLiteral("covar");
+    // The statistics by rank come after all the others, so a keyword that names one of those keeps
+    // it. Median and quartiles are percentiles with a known percent.
+    double percent = 0.0;
+    // A range between two percentiles is not offered; without the test for range it would give the
+    // value of the first one.
+    if (has("percentile"))
+        k = !has("range") && PercentInKeyword(k, &percent) ? QStringLiteral("percentile")
+                                                           : QString();
+    if (has("median")) {
+        percent = 50.0;
+        k = QStringLiteral("percentile");
+    }
+    // Interquartile range holds both words, so it goes before the tests for one of them.
+    if (has("quartile") && has("range"))
+        k = QStringLiteral("iqr");
+    if (has("quartile") && (has("lower") || has("first"))) {
+        percent = 25.0;
+        k = QStringLiteral("percentile");
+    }
+    if (has("quartile") && (has("upper") || has("third"))) {
+        percent = 75.0;
+        k = QStringLiteral("percentile");
+    }
+    if (has("range"))
+        k = QStringLiteral("range");
 
     const double n = double(values.size());
     double sum = 0.0;
@@ -720,11 +788,26 @@
         return std::sqrt(variance / n);
     if (k == QLatin1String("covar"))
         return mean == 0.0 ? 0.0 : 100.0 * std::sqrt(variance) / mean;
+    if (k == QLatin1String("range"))
+        return hi - lo;
+    if (k == QLatin1String("percentile") || k == QLatin1String("iqr")) {
+        // A NaN has no place in an order and must not reach the sort; it is the result then, as it
+        // is for a sum.
+        for (double x : values)
+            if (std::isnan(x))
+                return x;
+        QList<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // For 3, 4, 5, 8, 40 the quartiles are 4 and 8, so iqr is 4 while range is 37.
+        if (k == QLatin1String("iqr"))
+            return ValueAtPercent(sorted, 75.0) - ValueAtPercent(sorted, 25.0);
+        return ValueAtPercent(sorted, percent);
+    }
     return 0.0;
 }
 
-// Cells without a value count as 0 and add to the number of values: 4, none, 2 has mean 2 and min
-// 0. A firstRow past lastRow gives an empty list.
+// Cells without a value count as 0 and add to the number of values: 4, none, 2 has mean 2, min 0
+// and lower quartile 1. A firstRow past lastRow gives an empty list.
 QList<double> CGridTable::ColumnValues(int col, int firstRow, int lastRow) const
 {
     QList<double> values;
